The daily calendar tests that leave the calendar or a just-solved puzzle for the home page stop there and do not open the calendar again. Have both tests open it once more and check the month and today's state, since stale rows or a forgotten solve would surface then.

The back key test ends by checking that WeekRows() and the children of monthPanel are empty. Its comment says this matters for the next opening, yet the test does not perform that opening. The test for leaving before the congratulation ends once the home page is up, the calendar panel is hidden and the stored coins are 150. It says nothing about whether the solved day is kept as well, or what the player finds on returning to the calendar.

I extend these two tests rather than write new ones, because each already reaches the state that the second opening has to start from. OpenCalendar fits unchanged: it taps the home page's button and checks that building has finished. I read the results through the calendar's own accessors and views. The database would show the stored day but not whether the calendar picks it up.

After the back key, the present checks stop at 0 rows. With the second opening, March 2026 has to give 6 rows and 31 days, the header background has to be hidden again, and the play button has to be active because today is unsolved. If the rows of two openings piled up in the list, its size would be 12 instead of 6. After the early leave, the present checks stop at 150 coins. The new ones expect the stored days 2 and 14, the text "2/31", the level button in place of the play button, and still 150 coins.

The edge case in the second test is a congratulation that was skipped and then turns up late. I therefore check that dailyTebriklerPanel stays inactive on reopening, and I read the coins again afterwards so that a second payment would be caught. The day should be stored together with the coins, because LogoDb describes recordLevelEnd as one change that covers both. The existing checks stay as they are, and no helper needs to change.

@@ -331,6 +331,14 @@
     // opening.
     EXPECT_TRUE(page.Calendar().WeekRows().empty());
     EXPECT_TRUE(page.Calendar().monthPanel->Children().empty());
+    // Opening again builds March 2026 anew: the 6 rows and 31 days of a first opening, with
+    // today's puzzle still to play.
+    OpenCalendar(*game);
+    const DailyCalendar& calendar = page.Calendar();
+    EXPECT_FALSE(page.Header().backgroundImage->ActiveSelf()) << "hidden again";
+    EXPECT_EQ(calendar.WeekRows().size(), 6u);
+    EXPECT_EQ(calendar.Days().size(), 31u);
+    EXPECT_TRUE(calendar.dailyPuzzlePlayButton->ActiveSelf());
 }
 
 TEST(DailyCalendar, ALevelEndReportedTwicePaysOnce) {
@@ -361,4 +369,15 @@
     EXPECT_TRUE(page.homePagePanel->ActiveSelf());
     EXPECT_FALSE(page.Calendar().dailyPuzzlePanel->ActiveSelf()) << "no dialog over the home page";
     EXPECT_EQ(db.getUserCoin("es"), 150);
-}
+    // The solve is stored although its panel was skipped: the calendar opened again counts March 2
+    // and 14 and offers a level instead of today's puzzle. It neither catches up on the
+    // congratulation nor pays a second time.
+    EXPECT_EQ(db.getDailyPuzzleDayList("es", 3, 2026), (std::vector<int>{2, 14}));
+    OpenCalendar(*game);
+    const DailyCalendar& calendar = page.Calendar();
+    EXPECT_EQ(calendar.dailyProgressRatioText->text->text, "2/31");
+    EXPECT_TRUE(calendar.dailyLevelPlayButton->ActiveSelf());
+    EXPECT_FALSE(calendar.dailyPuzzlePlayButton->ActiveSelf());
+    EXPECT_FALSE(calendar.dailyTebriklerPanel->ActiveSelf());
+    EXPECT_EQ(db.getUserCoin("es"), 150) << "reopening pays nothing";
+}
